The plain and the sharded in-process search each set the thread count, start time and sequence estimate by hand, and only one explains the estimate. Keep these common settings and their explanation in one place, so the two searches cannot drift apart. Search behaviour stays the same.

Both in-process searches build a tSearchOptions the same way: they set Threads, take StartTime from Now() and set SequenceEstimate to 1 << 30. The plain search carries a comment on why the estimate is that large, and it names LiteralSearch only. The sharded search repeats the bare number with no explanation. Someone who changes the estimate in one place can easily miss the other, and a reader of the sharded version has to find the reason elsewhere.

I move the three assignments into a small helper in the anonymous namespace that takes the thread count and returns the options. The thread count is the only one of these settings that the two searches take from different sources: mode.Threads in one, threads in the other. Passes and Handed belong to a single shard, so the sharded search still sets them on the returned object. Giving the helper optional parameters for them would only move shard details into code that the plain search also uses. I also reword the comment so that it speaks of the progress fraction in general, because the helper now serves RunSearch in the sharded path as well as LiteralSearch.

The start time needs some care. The helper has to be called where the options are built today, so that each search and each shard reads Now() just before it starts. One options object shared by all shards would give later shards a stale start time and could carry over the Passes of an earlier shard. The plain search no longer alters its options after creating them, so they can be const there.

With mode {false, 2}, the present lines give Threads 2 and SequenceEstimate 1073741824, and the helper returns the same values. A shard searched with threads equal to 1 gets Threads 1 and the same estimate before and after, and then its own Passes. No new test is needed: the end-to-end test that compares a sharded search with a whole one already goes through both paths.

@@ -73,6 +73,17 @@
   return best;
 }
 
+// The options every search here begins with: `threads` threads, started now.
+tSearchOptions SearchOptions(unsigned threads) {
+  tSearchOptions options;
+  options.Threads = threads;
+  options.StartTime = Now();
+  // The progress fraction is the sequence count divided by this estimate; 1 << 30 = 1073741824
+  // keeps that fraction small.
+  options.SequenceEstimate = 1 << 30;
+  return options;
+}
+
 // Sorts the run's table and writes its result file afresh, as the driver does; false when it
 // was not written.
 bool WriteResult(tRun& run, std::uint16_t carbons, const tStopToken& stop) {
@@ -153,12 +164,7 @@
       run.BestStructures = EmptyTable(run);
       const tMeasuredSpectrum measured(run.Task);
       const tSearchTables tables{run.Task, run.Residues, run.Topologies, run.Shifts, measured};
-      tSearchOptions options;
-      options.Threads = mode.Threads;
-      options.StartTime = Now();
-      // LiteralSearch divides the sequence count by this estimate for its progress fraction; 1 <<
-      // 30 = 1073741824 keeps that fraction small.
-      options.SequenceEstimate = 1 << 30;
+      const tSearchOptions options = SearchOptions(mode.Threads);
       // The flag is never cleared, so this token never requests a stop.
       const std::atomic<bool> go{true};
       const tStopToken never(go);
@@ -215,10 +221,7 @@
       tPart part{"fingerprint", {k, shards}, pass_count, ShardPasses(pass_count, {k, shards}), 0,
                  {}};
       tBestStructures shard_best = EmptyTable(run);
-      tSearchOptions options;
-      options.Threads = threads;
-      options.StartTime = Now();
-      options.SequenceEstimate = 1 << 30;
+      tSearchOptions options = SearchOptions(threads);
       options.Passes = part.Passes;
       // RunSearch gets the part's Handed list, which is what the merge reads back; shard_best is
       // not used after the search.
